The checks for Darken, GrayColor, Average and rgbOf share one test function, so the first mismatch in one helper hides the results of the helpers after it. roundHalfEven has no test of its own. GrayColor would also still pass if it rounded its channel mean instead of truncating it.

Please let each of these helpers pass or fail separately, with named cases for rounding, darkening and graying. Cover values next to a half, the 240 gray limit, means that must be truncated, and ignored alpha for Lighten, Darken and GrayColor. Keep the existing expectations.

The function darkenGrayAverage checks four helpers in sequence: Darken, GrayColor, Average and rgbOf. QCOMPARE returns from the test function at the first mismatch, so whatever comes after a failing check does not run. A mistake in Darken therefore leaves the state of GrayColor, Average and rgbOf unknown until Darken is repaired. The report also gives one function name for four unrelated pieces of arithmetic.

Lighten already has a better form. It has a data function with named rows and a short body that fetches color, percent and expected. Qt Test runs the body once per row, so a failing row does not stop the next one, and the row name tells which case broke. Darken and GrayColor have the same shape, a colour and an int in and a colour out, so the same form fits them directly.

To make the difference concrete, suppose Darken subtracted the full amount from green as well. Today the first check, gray 192 with 90, gives 102,102,102 instead of 102,104,102, and the function ends there. With rows, five of the six Darken cases fail, and only the one that turns 10,0,255 into 0,0,235 passes, because green is held at 0 either way. That pattern points at the green channel, and GrayColor still gets its own verdict.

While reading the GrayColor checks I notice that they do not establish how the mean is formed. The header defines it as the sum of the channels div 3, plus the level, at most 240. The input 30,60,91 sums to 181, and 181 / 3 is 60.33, which is 60 whether it is truncated or rounded to the nearest number. Pure red gives exactly 85, and white gives exactly 255 before the limit applies. None of the three inputs can tell the two readings apart.

The input 30,60,92 can. Its sum is 182 and its mean is 60.67, so truncation plus level 10 gives 70, while rounding gives 71. I keep the 30,60,91 case and put the new one beside it, since together they show both sides. A second small case, 0,0,2 at level 0, must give plain black for the same reason.

The 240 limit is only touched from far above at present: white at level 10 would be 265 and is expected as 240. That says little about the values near the limit. Grays of 229, 230 and 231 at level 10 give 239, 240 and 240, so they show the last value below the limit, the limit reached exactly, and the first value that is held back.

For Darken, the existing inputs cover a plain subtraction, a channel held at 0 and green held at 255. The amount 2 is the point where the special treatment of green cancels out: 10,20,30 must become 8,20,28. It is worth one case, because it states the rule of n less 2 without any clamping involved. I also want the comments to stop calling the second argument a percent. The header subtracts it directly, so the column is named amount.

The next gap is roundHalfEven. It is public in the header, and the arithmetic of Lighten is specified in terms of rounding with halves to even. At the moment the rounding is only checked through colours, where a failing row does not say whether the rounding or the channel formula is at fault. Testing it directly separates these two causes.

The rounding cases need halves on both sides: 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4. A version that always rounded halves up would give 1 for 0.5 and 3 for 2.5, so those two cases would catch it, while 1.5 and 3.5 would still pass. The neighbours 2.51 and 3.49 must both give 3. They guard against the opposite mistake, where everything near a half is pulled to the even number.

I also include 2 / 3, because an odd denominator never yields an exact half, and an implementation that compares the remainder with a truncated half of the denominator would see one at 1 / 3. For 2 / 3 the remainder is 2 and the truncated half is 1, and for 1 / 3 the remainder 1 would equal that truncated half. So 1 / 3 must give 0, and 2 / 3 must give 1. A whole quotient and a zero numerator complete the set. The header restricts the numerator to 0 or more and the denominator to more than 0, so I test nothing outside that range.

The header also promises that alpha is ignored and that results are opaque. The present inputs for these helpers are all built with qRgb, which is opaque already, so a helper that passed the input's alpha through would not be noticed. One case with qRgba and alpha 0 for each of Lighten, Darken and GrayColor settles it. The expected value is built with qRgb, so the comparison of the whole uint covers the alpha byte too.

Average and rgbOf I treat more lightly. Average takes a list, and rgbOf takes a TColor, so neither fits the common columns, and each has only a few checks. Separate plain functions already free them from failures elsewhere. Within each function a first failure still ends the rest, which I accept for two or three lines. Average gains one input of three colours, with channel means 1.67, 2 and 2.67, which must give 1,2,2. The existing pair only shows truncation at a half.

Naming needs some care. A test slot called roundHalfEven or rgbOf would hide the function of the same name from the FlatColors namespace inside the class, and the unqualified calls would then find the slot. I use rounding and resolve for those two. The slots darken, grayColor and average differ in case from Darken, GrayColor and Average, so there is no clash. A single table with a column that selects the helper would be the other way to do this, but it needs a switch in the test body and makes rows harder to read.

The expected values from the old function all stay, so nothing that is pinned today becomes looser. Every new value follows from the formulas in the header and can be worked out by hand, as the existing ones are. The file comment says that Lighten, Darken, GrayColor and Average are tested on single values. It has to name the two further helpers and describe the new arrangement. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour arithmetic of FlatColors and the working colours that WorkingColors::derive
- * makes from FlatMenuProperties and a deep-colour flag. Lighten, Darken, GrayColor and Average are
- * each tested on single values. derive is tested on rows for system colours and for own colours,
- * with and without dimming, at deep and 8-bit depth. Many derived values match the arithmetic
- * rows.
+ * makes from FlatMenuProperties and a deep-colour flag. roundHalfEven, Lighten, Darken and
+ * GrayColor are each tested on named rows, Average and rgbOf on a few single values. derive is
+ * tested on rows for system colours and for own colours, with and without dimming, at deep and
+ * 8-bit depth. Many derived values match the arithmetic rows.
  */
 #include "styling/FlatColors.h"
 #include "styling/WorkingColors.h"
@@ -19,12 +19,47 @@
     Q_OBJECT
 
 private slots:
+    void rounding_data();
+    void rounding();
     void lighten_data();
     void lighten();
-    void darkenGrayAverage();
+    void darken_data();
+    void darken();
+    void grayColor_data();
+    void grayColor();
+    void average();
+    void resolve();
     void workingColors_data();
     void workingColors();
 };
+
+void TestFlatColors::rounding_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("expected");
+    // Exact halves go to the even neighbour, whether that is below or above.
+    QTest::newRow("0.5 down") << 1 << 2 << 0;
+    QTest::newRow("1.5 up") << 3 << 2 << 2;
+    QTest::newRow("2.5 down") << 250 << 100 << 2;
+    QTest::newRow("3.5 up") << 350 << 100 << 4;
+    // Just beside a half, the nearer number wins even when it is odd.
+    QTest::newRow("2.51 up") << 251 << 100 << 3;
+    QTest::newRow("3.49 down") << 349 << 100 << 3;
+    // An odd denominator has no exact half.
+    QTest::newRow("one third") << 1 << 3 << 0;
+    QTest::newRow("two thirds") << 2 << 3 << 1;
+    QTest::newRow("whole") << 700 << 100 << 7;
+    QTest::newRow("zero") << 0 << 100 << 0;
+}
+
+void TestFlatColors::rounding()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, expected);
+    QCOMPARE(roundHalfEven(numerator, denominator), expected);
+}
 
 void TestFlatColors::lighten_data()
 {
@@ -46,6 +81,9 @@
     QTest::newRow("red 30") << uint(qRgb(255, 0, 0)) << 30 << uint(qRgb(255, 76, 76));
     QTest::newRow("over 100 is 100") << uint(qRgb(1, 2, 3)) << 150 << uint(qRgb(255, 255, 255));
     QTest::newRow("zero") << uint(qRgb(1, 2, 3)) << 0 << uint(qRgb(1, 2, 3));
+    // A transparent colour counts as its plain RGB value, and the result is opaque.
+    QTest::newRow("alpha ignored")
+        << uint(qRgba(192, 192, 192, 0)) << 86 << uint(qRgb(246, 246, 246));
 }
 
 void TestFlatColors::lighten()
@@ -56,26 +94,73 @@
     QCOMPARE(uint(Lighten(color, percent)), expected);
 }
 
-void TestFlatColors::darkenGrayAverage()
-{
-    // Green is darkened by 2 less than red and blue; every channel stays within 0..255.
-    QCOMPARE(uint(Darken(qRgb(192, 192, 192), 90)), uint(qRgb(102, 104, 102)));
-    // The shift equals the percent: 192 − 90 = 102 for red and blue, 192 − 88 = 104 for green.
-    QCOMPARE(uint(Darken(qRgb(192, 192, 192), 100)), uint(qRgb(92, 94, 92)));
-    QCOMPARE(uint(Darken(qRgb(10, 0, 255), 20)), uint(qRgb(0, 0, 235)));
-    // At 0 percent, green is raised by 2: 254 + 2 = 256, clamped to 255.
-    QCOMPARE(uint(Darken(qRgb(0, 254, 0), 0)), uint(qRgb(0, 255, 0)));
-
-    // The channel average (30 + 60 + 91) / 3 = 60, plus the level 10, gives 70.
-    QCOMPARE(uint(GrayColor(qRgb(30, 60, 91), 10)), uint(qRgb(70, 70, 70)));
-    QCOMPARE(uint(GrayColor(qRgb(255, 0, 0), 10)), uint(qRgb(95, 95, 95)));
-    QCOMPARE(uint(GrayColor(qRgb(255, 255, 255), 10)), uint(qRgb(240, 240, 240)));
-
+void TestFlatColors::darken_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<uint>("expected");
+    // Green is darkened by 2 less than red and blue: 192 − 90 = 102 for red and blue,
+    // 192 − 88 = 104 for green.
+    QTest::newRow("button face 90")
+        << uint(qRgb(192, 192, 192)) << 90 << uint(qRgb(102, 104, 102));
+    QTest::newRow("button face 100")
+        << uint(qRgb(192, 192, 192)) << 100 << uint(qRgb(92, 94, 92));
+    // Every channel stays within 0..255.
+    QTest::newRow("held at 0") << uint(qRgb(10, 0, 255)) << 20 << uint(qRgb(0, 0, 235));
+    // At an amount of 0, green is raised by 2: 254 + 2 = 256, clamped to 255.
+    QTest::newRow("held at 255") << uint(qRgb(0, 254, 0)) << 0 << uint(qRgb(0, 255, 0));
+    QTest::newRow("green kept at 2") << uint(qRgb(10, 20, 30)) << 2 << uint(qRgb(8, 20, 28));
+    QTest::newRow("alpha ignored")
+        << uint(qRgba(192, 192, 192, 0)) << 90 << uint(qRgb(102, 104, 102));
+}
+
+void TestFlatColors::darken()
+{
+    QFETCH(uint, color);
+    QFETCH(int, amount);
+    QFETCH(uint, expected);
+    QCOMPARE(uint(Darken(color, amount)), expected);
+}
+
+void TestFlatColors::grayColor_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<uint>("expected");
+    // The channel average is truncated: 181 / 3 = 60.33 and 182 / 3 = 60.67 both give 60, plus
+    // the level 10 gives 70.
+    QTest::newRow("60.33 is 60") << uint(qRgb(30, 60, 91)) << 10 << uint(qRgb(70, 70, 70));
+    QTest::newRow("60.67 is 60") << uint(qRgb(30, 60, 92)) << 10 << uint(qRgb(70, 70, 70));
+    QTest::newRow("0.67 is 0") << uint(qRgb(0, 0, 2)) << 0 << uint(qRgb(0, 0, 0));
+    QTest::newRow("red") << uint(qRgb(255, 0, 0)) << 10 << uint(qRgb(95, 95, 95));
+    // The gray is at most 240.
+    QTest::newRow("below limit") << uint(qRgb(229, 229, 229)) << 10 << uint(qRgb(239, 239, 239));
+    QTest::newRow("at limit") << uint(qRgb(230, 230, 230)) << 10 << uint(qRgb(240, 240, 240));
+    QTest::newRow("above limit") << uint(qRgb(231, 231, 231)) << 10 << uint(qRgb(240, 240, 240));
+    QTest::newRow("white") << uint(qRgb(255, 255, 255)) << 10 << uint(qRgb(240, 240, 240));
+    QTest::newRow("alpha ignored") << uint(qRgba(255, 0, 0, 0)) << 10 << uint(qRgb(95, 95, 95));
+}
+
+void TestFlatColors::grayColor()
+{
+    QFETCH(uint, color);
+    QFETCH(int, level);
+    QFETCH(uint, expected);
+    QCOMPARE(uint(GrayColor(color, level)), expected);
+}
+
+void TestFlatColors::average()
+{
     // Channels are averaged and truncated: (10 + 21) / 2 = 15.5 gives 15. An empty list gives
     // black.
     QCOMPARE(uint(Average({qRgb(10, 20, 30), qRgb(21, 0, 0)})), uint(qRgb(15, 10, 15)));
+    // 5 / 3 = 1.67 gives 1 and 8 / 3 = 2.67 gives 2.
+    QCOMPARE(uint(Average({qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(3, 2, 2)})), uint(qRgb(1, 2, 2)));
     QCOMPARE(uint(Average({})), uint(qRgb(0, 0, 0)));
-
+}
+
+void TestFlatColors::resolve()
+{
     // System colours are resolved from the fixed table.
     QCOMPARE(uint(rgbOf(TColor(std::int32_t(0x8000000F)))), uint(qRgb(192, 192, 192)));
     // A plain TColor keeps red in the low byte: 0x30 red, 0x20 green, 0x10 blue.
